Plugging in or unplugging a hub with several serial adapters makes the port notices re-read the links of the port directory for each device event, although the queued events could share one reading. Without udev those readings are made too, and nothing uses them. Bring the cost down: a burst of queued device events should need one reading per bounded group, and a links-only run none for device numbers. Order within the burst stays. Accepted side effects: devices removed together keep the numbers their links gave them, and shutdown may wait for the current group's callbacks.

HandleUdev takes one device from the monitor per call. For an arrival it calls deviceNumbers.Refresh() before looking the node up, and for a removal it calls Refresh() after reporting. Refresh re-reads the links of the port directory and follows each one to its device, so it is by far the most expensive step in the function. When a hub with four adapters is plugged in, four arrivals are queued almost at once, and the function resolves the same set of links four times, with a separate wake-up for each event.

The second waste is in a links-only run. The constructor calls Refresh() once any source is watched, and HandleLinks calls it after every batch of inotify events. The remembered links serve NumbersFor, which answers for udev device nodes. When udevMonitor is null, no such node ever arrives, so each of those readings resolves links for a result that is not used. Containers are the typical case, and there every link made or removed pays for it.

For the device events I read what is queued first, keep only the direction and the node of the events that matter, and then report them in order. The mapping is refreshed just before the first arrival in the group, and later arrivals reuse it. This is sound because the refresh happens after the whole group has been received: udev announces a device after it has processed its rules, so the links it makes for the later arrivals are already in place. If the group holds only removals, the single refresh comes at the end, since a removed device has to be found in what was remembered before.

I considered a stale flag with a refresh on the next lookup, but it breaks removals. If a link changes and the device behind it is then unplugged, a lazy refresh runs when the device is already gone, and the number is lost. I also considered skipping the refresh in HandleLinks for entries whose names are not port links. However, a port link can lead through another entry of the same directory, so such an entry can change where it ends. While udev is watched, the refresh after link events therefore stays unconditional.

Reading ahead relies on monitorReceiveDevice returning null when nothing is queued. libudev documents its monitor socket as non-blocking, so the loop ends there. I cap the group at 64 received devices, counting the ones that are then ignored, so that a steady stream of events cannot keep the thread from its other sources. Whatever is left over stays in the socket for the next call. The price is that shutdown can now wait for the callbacks of one group instead of those of a single device.

Take com5 and com6 leading through by-id links to /dev/ttyUSB0 and /dev/ttyUSB1, both unplugged together. At present the first removal reports 5 and 33, and the refresh that follows drops com6 if its device is already gone, so the second removal reports only 34. With both removals in one group, nothing is forgotten in between, and the second one reports 6 and 34. That is a visible difference, and it is the right one: the port listed as COM6 has gone. For four queued arrivals the numbers are the same as before, with one refresh instead of four.

A removal that follows an arrival in the same group is still looked up after the arrival's refresh, as it is today, so I do not promise more for that order. An event without an action or a node, or with an action such as "change", is skipped and no longer ends the call, because other devices may be queued behind it. A group made up only of such events causes no refresh at all.

The existing link tests should hold unchanged, because the reports in HandleLinks do not depend on the remembered device numbers. A test with a real or substituted udev monitor should pin down two queued removals behind chained links, a removal followed by an arrival, and more than 64 queued events. A links-only test should still see the same arrivals and removals.

@@ -52,6 +52,10 @@
 
 // The directory sits in the user's configuration tree: made private.
 constexpr mode_t kDirectoryMode = 0700;
+
+// The most devices taken from udev's queue in one go, so that a steady
+// stream of them cannot keep the thread from its other sources.
+constexpr int kMaxDeviceBatch = 64;
 
 }  // namespace
 
@@ -67,6 +71,12 @@
     // The numbers whose links the directory holds as far as the notices
     // know: they leave the list with the directory.
     std::set<int> linkedNumbers;
+
+    // Only udev's device nodes are looked up in the device numbers: without
+    // the monitor there is no need to follow the links.
+    void RefreshDeviceNumbers() {
+        if (udevMonitor) deviceNumbers.Refresh();
+    }
 
     bool WatchDirectory(const std::string& directory) {
         std::string ignored;  // a directory that cannot be made is not watched
@@ -112,7 +122,7 @@
     }
     if (sources.udev) w.OpenUdev(sources.udevLibrary);
     if (!WatchesLinks() && !WatchesUdev()) return;
-    w.deviceNumbers.Refresh();
+    w.RefreshDeviceNumbers();
     if (WatchesLinks()) {
         for (int number : ComLinkNumbers()) w.linkedNumbers.insert(number);
     }
@@ -160,20 +170,37 @@
 void CPortNotices::HandleUdev() {
     Watchers& w = *m_watchers;
     const CUdevCalls& calls = *w.udevCalls;
-    UdevDevicePtr device(calls.monitorReceiveDevice(w.udevMonitor.get()), UdevDeviceUnref{&calls});
-    if (!device) return;
-    const char* action = calls.action(device.get());
-    const char* node = calls.devnode(device.get());
-    if (action == nullptr || node == nullptr) return;
-    PortChange change = ChangeOfUdevAction(action);
-    if (change == PortChange::None) return;
+    struct DeviceNotice {
+        bool arrived;
+        std::string node;
+    };
+    // The queue is read before anything is reported, so that one refresh
+    // serves the whole batch. The monitor's socket does not block.
+    std::vector<DeviceNotice> notices;
+    for (int received = 0; received < kMaxDeviceBatch; ++received) {
+        UdevDevicePtr device(calls.monitorReceiveDevice(w.udevMonitor.get()),
+                             UdevDeviceUnref{&calls});
+        if (!device) break;
+        const char* action = calls.action(device.get());
+        const char* node = calls.devnode(device.get());
+        if (action == nullptr || node == nullptr) continue;
+        const PortChange change = ChangeOfUdevAction(action);
+        if (change == PortChange::None) continue;
+        notices.push_back({change == PortChange::Arrival, node});
+    }
     // An arriving device is followed through the links as they are now; a
     // removed one can only be found in what the links led to before.
-    if (change == PortChange::Arrival) w.deviceNumbers.Refresh();
-    for (int number : w.deviceNumbers.NumbersFor(node)) {
-        Report(change == PortChange::Arrival, number);
-    }
-    if (change == PortChange::Removal) w.deviceNumbers.Refresh();
+    bool refreshed = false;
+    for (const DeviceNotice& notice : notices) {
+        if (notice.arrived && !refreshed) {
+            w.deviceNumbers.Refresh();
+            refreshed = true;
+        }
+        for (int number : w.deviceNumbers.NumbersFor(notice.node)) {
+            Report(notice.arrived, number);
+        }
+    }
+    if (!notices.empty() && !refreshed) w.deviceNumbers.Refresh();
 }
 
 void CPortNotices::HandleLinks() {
@@ -219,7 +246,7 @@
             ReportLink(change == PortChange::Arrival, number);
         }
     }
-    w.deviceNumbers.Refresh();
+    w.RefreshDeviceNumbers();
 }
 
 void CPortNotices::ReplaceDirectory() {
